The synthesis tests leave several options untried or at values where ignoring them would pass. No tone is rendered at a reduced amplitude or with a starting phase, the bare oscillator is not exercised, a sound is mixed into a line only at time zero, and neither the loop mix nor the noise uses a gain other than one. Please cover these: quieter tones and noise should be exact scaled copies, half a cycle of phase should invert a sine, and late starts and gains should land on the right frames. Music built from these calls depends on all of them.

The synthesis header offers more control than the tests exercise. A `Tone` carries an `amplitude` that defaults to 1 and a `phase`, in cycles, that defaults to 0. `Oscillate` takes a start time, `MixInto` takes a start time and a gain, and `MixIntoLoop` and `Noise` take a level of their own. An option that is tested only at its neutral value is barely tested, because an implementation that ignores it gives the same samples.

The mixing test shows this well. It mixes 100 frames of 1.0 into a line of 50 zero frames at time 0 with a gain of 0.5, then expects 100 frames and 0.5 at index 99. If `MixInto` ignored `atSeconds`, both expectations would still hold. The loop half expects 1.0 at indices 440 and 39, which a version that dropped the gain would also give.

The noise test has the same gap. It checks that the mean is near zero and that the peak stays at or below 1.0, and neither says whether a requested quieter level is honoured. The other checks there probably compare seeds at full level, which I leave alone.

For amplitude I could simply compare peaks, but a peak is one number and says nothing about the shape. Comparing whole buffers is stronger: a tone at amplitude 0.25 must be a quarter of the full tone in every frame. Where the full tone reads 0.8, the quiet one must read 0.2. If the amplitude were ignored, that frame would be off by 0.6, far beyond a tolerance of 1e-5. I run this for sine, triangle and square, since the band-limited square is where scaling before or after edge smoothing could go wrong.

The same comparison serves the phase and the noise, so I put it in a helper, `ExpectScaled`, that takes the expected gain and a tolerance. It stops at the first frame that is off and reports the frame number and the value, because thousands of failures for one wrong option would be unreadable. The difference is tested as "not within tolerance" rather than "greater than tolerance", so a NaN sample fails as well. It also requires the reference to be louder than the tolerance, since silence matches itself at any gain.

For phase I use half a cycle on a sine. The sine of an angle plus half a turn is the negative of the original, so the expected gain is -1, and this holds whichever point of the cycle the oscillator calls phase zero. A quarter cycle would force me to assume that starting point and to rely on the very first frame, where the envelope may still be zero. If the phase were ignored, a frame at 0.8 would differ from the expected -0.8 by 1.6.

The phase tolerance is 0.01 rather than 1e-5. An oscillator may accumulate its phase step by step, and starting from 0.5 instead of 0 rounds differently along the way. At 440 Hz a sine moves by up to about 0.06 per frame, so 0.01 still catches a shift of a single frame.

`Oscillate` is documented as adding the bare wave, without the envelope, from a start time to the end of the buffer. I give the tone a sustain of zero, so an envelope applied by mistake would silence it. With 0.3 seconds of silence and a start at 0.1, the first 4410 frames must stay exactly zero, the rest must measure 440 Hz, and the last 441 frames must still peak near 1. Those 441 frames hold about 4.4 cycles, so a crest is certainly among them.

That it adds rather than overwrites needs its own check. Oscillating the same tone again from the same start with half a cycle of phase should cancel the first wave and leave near silence. An implementation that overwrote the buffer would leave a full sine with a peak near 1. I allow 0.02 here because the run is longer than in the phase test and two roundings meet.

For the line I continue from the existing state instead of building another buffer. Mixing the 100-frame sound at 0.01 seconds, which is frame 441, with a gain of 0.25 must grow the line to 541 frames. Index 99 keeps its 0.5, index 440 stays silent in the gap, and indices 441 and 540 hold 0.25. With the start time ignored, the line would stay at 100 frames, so the size is an assertion that stops the test before any index past the end is read. One more mix at time 0 with the default gain then raises index 99 to 1.5 without changing the length, which pins down that an overlap sums.

For the loop, a second mix at time 0 with a gain of 0.5 overlaps the wrapped tail. Index 39 goes from 1.0 to 1.5, index 40 from 0 to 0.5, index 99 becomes 0.5 and index 100 stays at 0. With the gain ignored, those first two would read 2.0 and 1.0. The length must still be 441 frames, since a loop never grows.

The existing expectations stay as they are, and the extra mixes come after the checks whose buffers they alter. The only new include is `<algorithm>`, for `std::all_of` over the silent head. I do not pin down the starting value of each waveform or the exact noise samples, because the header promises neither, and a legitimate change to the generator should not break these tests.

@@ -1,6 +1,7 @@
 // Sound synthesis: pitch and glides, the band-limited square, envelopes, echo, loops, levels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
@@ -62,6 +63,22 @@
     return t;
 }
 
+// Expects every sample of actual to be gain times the same sample of reference.
+void ExpectScaled(const Buffer& actual, const Buffer& reference, float gain, float tolerance) {
+    ASSERT_EQ(actual.size(), reference.size());
+    // Silence would match itself at any gain.
+    ASSERT_GT(Peak(reference), tolerance);
+    for (std::size_t n = 0; n < actual.size(); ++n) {
+        // Written as "not within" so that a NaN fails too. The first bad frame is enough to
+        // report; a wrong option would otherwise fail thousands of times.
+        if (!(std::abs(actual[n] - gain * reference[n]) <= tolerance)) {
+            ADD_FAILURE() << "frame " << n << " is " << actual[n] << ", expected "
+                          << gain * reference[n];
+            return;
+        }
+    }
+}
+
 TEST(AudioSynthTest, EveryWavePlaysAtItsPitch) {
     const struct {
         Wave wave;
@@ -94,6 +111,42 @@
     // 1200 cents are one octave, so 440 Hz doubles to 880.
     t.detuneCents = 1200;
     EXPECT_NEAR(MeasuredHz(Render(t), 0, 1), 880, 4);
+}
+
+TEST(AudioSynthTest, AmplitudeScalesEveryWaveWithoutReshapingIt) {
+    for (Wave wave : {Wave::Sine, Wave::Triangle, Wave::Square}) {
+        SCOPED_TRACE(testing::Message() << "wave " << static_cast<int>(wave));
+        Tone t = Held(wave, 440, 0.1f);
+        const Buffer full = Render(t);
+        t.amplitude = 0.25f;
+        ExpectScaled(Render(t), full, 0.25f, 1e-5f);
+    }
+}
+
+TEST(AudioSynthTest, HalfACycleOfPhaseInvertsASine) {
+    Tone t = Held(Wave::Sine, 440, 0.1f);
+    const Buffer plain = Render(t);
+    t.phase = 0.5f;
+    // The tolerance admits rounding in the running phase but not a shift of one frame, which
+    // moves a 440 Hz sine by up to 0.06.
+    ExpectScaled(Render(t), plain, -1, 0.01f);
+}
+
+TEST(AudioSynthTest, OscillateAddsTheBareWaveFromItsStartToTheEnd) {
+    Tone t = Held(Wave::Sine, 440, 0.2f);
+    // A sustain of 0 would silence the tone if the envelope were applied.
+    t.envelope.sustain = 0;
+    Buffer b = Silence(0.3f);
+    Oscillate(b, t, 0.1f);
+    ASSERT_EQ(b.size(), Frames(0.3f));
+    EXPECT_TRUE(std::all_of(b.data(), b.data() + Frames(0.1f), [](float s) { return s == 0; }));
+    EXPECT_NEAR(MeasuredHz(b, 0.1f, 0.3f), 440, 2);
+    // The last 441 frames hold more than four cycles, so a crest is among them.
+    EXPECT_NEAR(Peak(Buffer(b.end() - 441, b.end())), 1, 0.01);
+    // The opposite wave cancels the first one only if it is added, not written over it.
+    t.phase = 0.5f;
+    Oscillate(b, t, 0.1f);
+    EXPECT_LE(Peak(b), 0.02f);
 }
 
 TEST(AudioSynthTest, BandLimitedSquareFoldsBackFarLessThanANaiveOne) {
@@ -163,6 +216,17 @@
     MixInto(line, sound, 0, 0.5f);
     EXPECT_EQ(line.size(), 100u);
     EXPECT_FLOAT_EQ(line[99], 0.5f);
+    // A start at frame 441, past the end, leaves a silent gap: 441 + 100 frames in all.
+    MixInto(line, sound, 0.01f, 0.25f);
+    ASSERT_EQ(line.size(), 541u);
+    EXPECT_FLOAT_EQ(line[99], 0.5f);
+    EXPECT_FLOAT_EQ(line[440], 0.0f);
+    EXPECT_FLOAT_EQ(line[441], 0.25f);
+    EXPECT_FLOAT_EQ(line[540], 0.25f);
+    // A sound that fits inside adds to what is there and keeps the length.
+    MixInto(line, sound, 0);
+    EXPECT_EQ(line.size(), 541u);
+    EXPECT_FLOAT_EQ(line[99], 1.5f);
 
     Buffer loop(Frames(0.01f), 0.0f);  // 441 frames
     // The sound starts at frame 441 - 60 = 381. Sixty frames fill 381 to 440 and the other 40 land
@@ -172,6 +236,13 @@
     EXPECT_FLOAT_EQ(loop[440], 1.0f);
     EXPECT_FLOAT_EQ(loop[39], 1.0f);  // the 40 frames past the end
     EXPECT_FLOAT_EQ(loop[40], 0.0f);
+    // At half gain from the start, the sound adds to the wrapped frames and fills up to 99.
+    MixIntoLoop(loop, sound, 0, 0.5f);
+    EXPECT_EQ(loop.size(), 441u);
+    EXPECT_FLOAT_EQ(loop[39], 1.5f);
+    EXPECT_FLOAT_EQ(loop[40], 0.5f);
+    EXPECT_FLOAT_EQ(loop[99], 0.5f);
+    EXPECT_FLOAT_EQ(loop[100], 0.0f);
     Buffer empty;
     EXPECT_THROW(MixIntoLoop(empty, sound, 0), std::invalid_argument);
 }
@@ -217,6 +288,8 @@
     for (float s : a) mean += s;
     EXPECT_NEAR(mean / static_cast<double>(a.size()), 0, 0.02);
     EXPECT_LE(Peak(a), 1.0f);
+    // The same seed at a quarter of the amplitude is the same noise, only quieter.
+    ExpectScaled(Noise(0.1f, flat, 0.25f, 7), a, 0.25f, 1e-5f);
 }
 
 TEST(AudioSynthTest, FiltersPassTheirBandAndCutTheOther) {
